The tile query benchmark compares the tree walk with the plain leaf scan for 2 x 2 m boxes alone, so it cannot show how the comparison changes when a box covers much of a tile. We want both sides measured for box sizes from 1 to 32 m as well, with complete results at each size. The existing two benchmarks should keep their names and their boxes. The report should also give the share of leaves found and the rate of tile queries. The two sides are said to agree, yet nothing checks it: a disagreement should show as an error instead of a timing.

The benchmark exists to answer whether the tree walk earns its place beside a plain loop over the same leaves. At present it answers that for one box size. The corner distribution runs from 0 to 48, the high corner is the low corner plus 2, and the two registered benchmarks take no argument. A box of 2 x 2 m on unit squares touches only a few leaves of a tile, which is the case where skipping subtrees should help most.

The interesting part is what happens as the box grows. Once a box covers most of a tile, few subtrees can be skipped, and the tree walk visits inner nodes on top of the leaves it reports. The plain scan does about the same work whatever the box is. Somewhere between those extremes the advantage probably shrinks or turns around, and one size cannot show where. I therefore want the box size to be an input of the measurement.

There is a second weakness in the same lines. The comment at the top says that the `found` counters of both sides must agree, but that is left to whoever reads the report. `QueryAllBoxes` only stores its own total. Equal totals are also weak evidence, because one side could miss a polygon in one query and report an extra one in another. If the two sides answer different questions, their timings should not be compared at all.

The obvious small change is to replace the constant 2 with an argument, but the result buffer stands in the way. `polys` holds 128 references and 128 is passed as the limit. `queryPolygonsInTile` returns at most that many, and the scan receives the same limit. The grid is 50 m wide in 4 x 4 tiles, so a tile is 12.5 m wide and spans twelve whole unit squares and a half one along each axis. That makes probably 13 x 13 = 169 polygons in a tile.

Take a 32 m box with its low corner at (10, 10). Its high corner is at (42, 42), so it covers the tiles from 12.5 to 37.5 completely on both axes, which is four whole tiles. With the limit of 128, each of those four queries would report 128 instead of about 169. Both sides would be cut off alike, the totals would still match, and the benchmark would time truncated work without any sign of it.

So the buffer has to follow the tiles. While the queries are collected I keep the largest `polyCount` among the queried tiles in `mostPolys`, and both the check and the timed loop size their buffers by it. A tile cannot sensibly report more ground polygons than it has polygons, so this limit does not cut a result short. For the 2 m boxes the larger limit changes nothing in the result, since such a box touches far fewer than 128 unit squares.

The mesh and the queries now have different lifetimes. There is one mesh, but one query list per size, so the `Grid` struct no longer fits. I split it: `GetGridMesh` builds the mesh once, and `GetQuerySet` builds and keeps the queries of one size. A `std::map` suits the second, because its references stay valid when another size is inserted. The benchmark library may also call a benchmark function several times while it settles the iteration count, so rebuilding the list in each call would be waste.

The generator must start from seed 127 for each size. If one generator ran on across sizes, the boxes of a size would depend on which benchmarks the command line selected before it, and a filtered run would measure different boxes from a full one. With a fresh generator and a corner range from 0 to `kGridSide` minus the size, the 2 m set has the range 0 to 48 as today and draws the same boxes in the same order.

A worked example shows the effect of the size. For a low corner at x = 3.3, z = 7.1, the present lines give a high corner at (5.3, 9.1), and the box lies in one tile. At 8 m the high corner is (11.3, 15.1), so the box crosses the border at z = 12.5 and yields two tile queries. Bigger boxes therefore also mean more queries per pass, and the plain time of a pass is not comparable between sizes.

For that reason I report the tile queries as processed items, which gives a rate per query that can be compared across sizes. I also add a `share` counter, the polygons found divided by the leaves of all queried tiles. It is the figure that should explain the curve: near 0 the tree can skip much, near 1 it can skip hardly anything. The leaves are counted once while the set is built, outside the timed loop.

The agreement check runs before the timed loop, so it costs the measurement nothing directly. `SidesAgree` asks both sides every query of the set, compares the counts, then sorts both results and compares the references. I sort because the question is which polygons are found, and the order is not part of what the benchmark promises. It runs again on each call of the benchmark function, which is one short untimed pass over at most a few thousand tile queries in most sizes, and I accept that for the sake of simple code.

On a mismatch I use `SkipWithError` and return before the loop. The set-up failures in this program abort, but there nothing can be measured at all. A mismatch concerns one size, and the remaining sizes may still be worth reading. The consequence to know is that the program still exits with 0, because `RunBenchmarks` returns false only for unrecognised arguments. The error stands in the report, and a script that wants to fail on it has to look there.

I keep `BM_QueryPolygons_Tree` and `BM_QueryPolygons_PlainScan` without arguments. Giving them an argument would append it to their names, and anything that compares results by name would lose its counterpart. They pass 2 explicitly, and the sizes go to two new benchmarks whose names say so. The sizes double from 1 to 32 m, which spans a box of about one square up to a box wider than two tiles. The 2 m size appears in both groups, which is a small repetition but keeps the series complete.

What has to hold afterwards is mostly guarded by the benchmark itself. The `found` value of the two existing benchmarks should be what it is today, since the boxes are the same. For each size the two sides should show the same `found` and the same `share`, and `share` should rise with the size without exceeding 1. At 32 m, a tile that is covered completely should contribute all its leaves, which is the case that the old limit of 128 would have spoiled.

@@ -5,14 +5,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <vector>
 
 // The tile query's tree walk beside a plain loop over the same leaves' quantised boxes, with the
-// query box quantised the same way, for 1,000 boxes of 2 x 2 m on the 50 x 50 grid of unit
-// squares in 4 x 4 tiles. Each box is asked of every tile it overlaps; both sides count the
-// polygons found in one pass (the counter "found"), which must agree.
+// query box quantised the same way, for 1,000 square boxes on the 50 x 50 grid of unit squares in
+// 4 x 4 tiles: of 2 x 2 m, and by size from 1 to 32 m, from a box of few leaves to one that covers
+// whole tiles. Each box is asked of every tile it overlaps; the items are these tile queries. Both
+// sides must find the same polygons, which is checked before the timing. The counter "found" is
+// the polygons found in one pass, "share" their part of all leaves of the tiles asked.
 
 namespace
 {
@@ -23,17 +27,21 @@
     float high[3];
 };
 
-struct Grid
-{
-    wmNavMesh* mesh = nullptr;
+const float kGridSide = 50;
+
+// The tile queries of 1,000 boxes of one size.
+struct QuerySet
+{
     std::vector<TileQuery> queries;
+    int64_t leaves = 0; // summed over the queries
+    int mostPolys = 0;  // of any tile asked: room for every result
 };
 
-const Grid& GetGrid()
-{
-    static Grid grid;
-    if (grid.mesh != nullptr)
-        return grid;
+const wmNavMesh& GetGridMesh()
+{
+    static wmNavMesh* mesh = nullptr;
+    if (mesh != nullptr)
+        return *mesh;
     NavMeshWriterOutput written;
     std::string error;
     if (!WriteNavMesh(GridFixture(), &written, &error))
@@ -41,30 +49,54 @@
         std::fprintf(stderr, "the grid cannot be written: %s\n", error.c_str());
         std::abort();
     }
-    grid.mesh = wmAllocNavMesh();
-    if (wmStatusFailed(grid.mesh->init_tiles(written.set.data(), int(written.set.size()))))
+    mesh = wmAllocNavMesh();
+    if (wmStatusFailed(mesh->init_tiles(written.set.data(), int(written.set.size()))))
         std::abort();
+    return *mesh;
+}
+
+int CountLeaves(const wmMeshTile* tile)
+{
+    int leaves = 0;
+    for (int i = 0; i < tile->header->bvNodeCount; ++i)
+        leaves += tile->bvTree[i].i >= 0 ? 1 : 0;
+    return leaves;
+}
+
+// The boxes of boxSize metres. The random numbers start anew for every size, so that a set does
+// not depend on the benchmarks run before it.
+const QuerySet& GetQuerySet(int boxSize)
+{
+    static std::map<int, QuerySet> sets;
+    QuerySet& set = sets[boxSize];
+    if (!set.queries.empty())
+        return set;
+    const wmNavMesh& mesh = GetGridMesh();
+    const float size = float(boxSize);
     std::mt19937 random(127);
-    std::uniform_real_distribution<float> corner(0, 48);
+    std::uniform_real_distribution<float> corner(0, kGridSide - size);
     for (int i = 0; i < 1000; ++i)
     {
         TileQuery query;
         wmVset(query.low, corner(random), -1, corner(random));
-        wmVset(query.high, query.low[0] + 2, 1, query.low[2] + 2);
+        wmVset(query.high, query.low[0] + size, 1, query.low[2] + size);
         int x0, y0, x1, y1;
-        grid.mesh->calcTileLoc(query.low, &x0, &y0);
-        grid.mesh->calcTileLoc(query.high, &x1, &y1);
+        mesh.calcTileLoc(query.low, &x0, &y0);
+        mesh.calcTileLoc(query.high, &x1, &y1);
         for (int y = y0; y <= y1; ++y)
         {
             for (int x = x0; x <= x1; ++x)
             {
-                query.tile = grid.mesh->getTileAt(x, y, 0);
-                if (query.tile != nullptr)
-                    grid.queries.push_back(query);
+                query.tile = mesh.getTileAt(x, y, 0);
+                if (query.tile == nullptr)
+                    continue;
+                set.queries.push_back(query);
+                set.leaves += CountLeaves(query.tile);
+                set.mostPolys = wmMax(set.mostPolys, query.tile->header->polyCount);
             }
         }
     }
-    return grid;
+    return set;
 }
 
 // The query box quantised as the tile query does: clamped to the tile's bounds, relative to its
@@ -107,34 +139,73 @@
     return mesh.queryPolygonsInTile(query.tile, query.low, query.high, polys, maxPolys);
 }
 
+// Whether both sides find the same polygons, in any order, for every query of the set.
+bool SidesAgree(const wmNavMesh& mesh, const QuerySet& set)
+{
+    std::vector<wmPolyRef> tree(size_t(set.mostPolys));
+    std::vector<wmPolyRef> plain(size_t(set.mostPolys));
+    for (const TileQuery& query : set.queries)
+    {
+        const int count = TreeWalk(mesh, query, tree.data(), set.mostPolys);
+        if (PlainScan(mesh, query, plain.data(), set.mostPolys) != count)
+            return false;
+        std::sort(tree.begin(), tree.begin() + count);
+        std::sort(plain.begin(), plain.begin() + count);
+        if (!std::equal(tree.begin(), tree.begin() + count, plain.begin()))
+            return false;
+    }
+    return true;
+}
+
 template <int (*Query)(const wmNavMesh&, const TileQuery&, wmPolyRef*, int)>
-void QueryAllBoxes(benchmark::State& state)
-{
-    const Grid& grid = GetGrid();
-    wmPolyRef polys[128];
+void QueryAllBoxes(benchmark::State& state, int boxSize)
+{
+    const wmNavMesh& mesh = GetGridMesh();
+    const QuerySet& set = GetQuerySet(boxSize);
+    if (!SidesAgree(mesh, set))
+    {
+        state.SkipWithError("the tree walk and the plain scan find different polygons");
+        return;
+    }
+    std::vector<wmPolyRef> buffer(size_t(set.mostPolys));
+    wmPolyRef* polys = buffer.data();
     int64_t found = 0;
     for (auto _ : state)
     {
         found = 0;
-        for (const TileQuery& query : grid.queries)
-            found += Query(*grid.mesh, query, polys, 128);
+        for (const TileQuery& query : set.queries)
+            found += Query(mesh, query, polys, set.mostPolys);
         benchmark::DoNotOptimize(polys);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set.queries.size()));
     state.counters["found"] = double(found);
+    state.counters["share"] = double(found) / double(set.leaves);
 }
 
 void BM_QueryPolygons_Tree(benchmark::State& state)
 {
-    QueryAllBoxes<TreeWalk>(state);
+    QueryAllBoxes<TreeWalk>(state, 2);
 }
 
 void BM_QueryPolygons_PlainScan(benchmark::State& state)
 {
-    QueryAllBoxes<PlainScan>(state);
+    QueryAllBoxes<PlainScan>(state, 2);
+}
+
+void BM_QueryPolygonsBySize_Tree(benchmark::State& state)
+{
+    QueryAllBoxes<TreeWalk>(state, int(state.range(0)));
+}
+
+void BM_QueryPolygonsBySize_PlainScan(benchmark::State& state)
+{
+    QueryAllBoxes<PlainScan>(state, int(state.range(0)));
 }
 } // namespace
 
 BENCHMARK(BM_QueryPolygons_Tree);
 BENCHMARK(BM_QueryPolygons_PlainScan);
+BENCHMARK(BM_QueryPolygonsBySize_Tree)->RangeMultiplier(2)->Range(1, 32);
+BENCHMARK(BM_QueryPolygonsBySize_PlainScan)->RangeMultiplier(2)->Range(1, 32);
 
 VEKTU_BENCHMARK_MAIN()
